When the game under test crashes or exits early, the test harness keeps waiting for it. Waiting for a trace line, a scene switch, the trace of a key or button, or a window to close runs to its full time limit, although a dead game can no longer satisfy it. One crash can therefore cost minutes, and a failed input wait does not say that the game is gone. These waits should give up soon after the game ends and still accept what it wrote before ending. A failed input wait should report that the game has ended, with its error output.

WaitForScene, WaitForTrace, AwaitInput and CloseWindow all hand a condition to WaitUntil together with a time limit. None of those conditions looks at the child process, so the loop has two ways out: the condition holds, or the time runs out. Once the game has exited, its trace log normally stops growing and its window is gone. The remaining polls then repeat a question whose answer is already settled.

The limits are generous because a slow machine needs them: kInputLimit is 20000 ms, kStartLimit is 30000 ms and kSceneLimit is 60000 ms. They are the right size for a game that is alive but slow, so shortening them would trade this problem for flaky tests. What is missing is the distinction between a slow game and a game that has ended, and ChildProcess::Running already answers that.

I put the distinction in one file-local template, WaitWhileAlive, which wraps WaitUntil and takes the child process, the condition and the limit. Repeating a Running check in four lambdas would make it easy to get the order of the two checks wrong in one of them. Changing WaitUntil itself would be wrong too, because it is a general polling function that knows nothing about a particular child. A free function in the anonymous namespace also leaves the class declaration alone.

The order inside the loop matters. If the condition were checked first and Running second, the game could write the awaited line and exit between the two checks, and the wait would report a failure for something that did happen. I therefore read whether the game has ended first and evaluate the condition afterwards. If the game had already ended, the condition sees everything it wrote, so that last look is conclusive. The helper returns the condition's own result, not that of the combined predicate, because the predicate is also true when the game has merely ended.

Take an input wait for "CLICK" with sentBefore equal to 3, where the game crashes before it traces the press. Under the present lines CountSent stays at 3, the comparison with sentBefore fails on each poll, and the failure appears after 20 seconds. With the new lines the first poll after the crash finds the process ended, sees 3 again and stops. If the game instead traces the press and then exits, that same poll sees 4 and the wait succeeds, as it does now.

The same holds for WaitForScene("MainScene.json"). A game that dies while it is still in another scene costs the full 60 seconds today when the default limit applies, and about one poll after its end with the new lines. A game that switches to MainScene.json and then quits still yields true, because the scene is read once more after the end has been noticed. For CloseWindow, a window that has not appeared yet is still waited for while the process lives, and the result becomes false early once the process is gone.

There is one state to keep apart from an ended game: no game at all. Before the first Start the pointer is null, and runs can share a per-user folder, so a run might wait on a log that another run writes. The helper treats null as not ended and waits for the whole limit, as today. A run whose own game has ended but which waits for another run's trace in a shared folder would now stop early. I expect no test relies on that, but it still has to be checked. I also assume that Running keeps the exit status for a later Wait, which the status member of ChildProcess suggests.

The message in AwaitInput needs attention as well, because "the game never sent" reads like a mapping or focus problem. When the game is no longer running, I append that it has ended, followed by Errors(). The failure stays nonfatal. A test should pin down that a wait for a line that is never traced returns false well before its limit once the game has exited, and that a line traced just before the exit is still found.

@@ -3,8 +3,9 @@
  * constructor lays out a temporary working tree and a per-user folder, and the Copy and Write
  * methods fill the tree before Start. Start builds the environment and the command line, then
  * creates the ChildProcess and its DisplayWindow. Later calls poll re-read trace, output and error
- * files through WaitUntil. Each input call counts the matching trace lines before sending and
- * waits for that count to grow. The destructor terminates a game that is still running.
+ * files through WaitUntil; waits for the trace, an input or the closing window also stop once the
+ * game has ended. Each input call counts the matching trace lines before sending and waits for
+ * that count to grow. The destructor terminates a game that is still running.
  */
 #include "support/GameRun.h"
 
@@ -30,6 +31,24 @@
 constexpr auto kStopLimit = 5s;
 
 const fs::path kSource = TARNWICK_SOURCE_DIR;
+
+// Polls `condition` as WaitUntil does, but gives up once `game` has ended, since a game that is
+// gone does nothing more to meet it. Without a game (null, before any Start) the whole timeout
+// applies. Returns whether the condition held.
+template <class Condition>
+bool WaitWhileAlive(ChildProcess* game, Condition condition, std::chrono::milliseconds timeout) {
+    bool met = false;
+    WaitUntil(
+        [&] {
+            // Asked before the condition: when the game has ended, the condition then sees
+            // everything it wrote, so a line traced just before the exit still counts.
+            const bool ended = game != nullptr && !game->Running();
+            met = condition();
+            return met || ended;
+        },
+        timeout);
+    return met;
+}
 }  // namespace
 
 // By default OpenAL Soft is held to its null driver and an inherited ALSOFT_CONF is removed (an
@@ -195,11 +214,12 @@
 }
 
 bool GameRun::WaitForScene(const std::string& scene, std::chrono::milliseconds timeout) {
-    return WaitUntil([&] { return Scene() == scene; }, timeout);
+    return WaitWhileAlive(game.get(), [&] { return Scene() == scene; }, timeout);
 }
 
 bool GameRun::WaitForTrace(const std::string& text, std::chrono::milliseconds timeout) {
-    return WaitUntil([&] { return Trace().find(text) != std::string::npos; }, timeout);
+    return WaitWhileAlive(
+        game.get(), [&] { return Trace().find(text) != std::string::npos; }, timeout);
 }
 
 std::size_t GameRun::CountSent(const std::string& input, bool pressed) const {
@@ -211,9 +231,12 @@
 void GameRun::AwaitInput(const std::string& what, const std::string& input, bool pressed,
                          std::size_t sentBefore) {
     // Only a count above sentBefore passes, so an earlier press of the same input never satisfies
-    // the wait; a timeout is a nonfatal failure and the caller goes on.
-    EXPECT_TRUE(WaitUntil([&] { return CountSent(input, pressed) > sentBefore; }, kInputLimit))
-        << "the game never sent " << InputSentTrace(input, pressed) << " for " << what;
+    // the wait; a timeout, or a game that ended first, is a nonfatal failure and the caller goes
+    // on.
+    const bool sent = WaitWhileAlive(
+        game.get(), [&] { return CountSent(input, pressed) > sentBefore; }, kInputLimit);
+    EXPECT_TRUE(sent) << "the game never sent " << InputSentTrace(input, pressed) << " for "
+                      << what << (Running() ? "" : "; the game has ended:\n" + Errors());
 }
 
 void GameRun::KeyDown(const std::string& key, const std::string& input) {
@@ -263,8 +286,9 @@
 }
 
 bool GameRun::CloseWindow() {
-    // The window may not exist yet: the request is sent once it does.
-    return WaitUntil([&] { return gameWindow->Close(); }, kStartLimit);
+    // The window may not exist yet: the request is sent once it does. A game that has ended opens
+    // none any more, so the wait stops there.
+    return WaitWhileAlive(game.get(), [&] { return gameWindow->Close(); }, kStartLimit);
 }
 
 bool GameRun::Signal(int stopSignal) {
